A font row in the property list describes its font only in words, so users have to open the font dialog to see what the typeface looks like. Show a small sample drawn in the chosen font beside the row's text. It should stay within the row whatever the font's size, and leave the item's value, the text and the dialog as they are.

FontEditor derives from wxFontProperty and passes it the item's name and font. Its constructor is followed directly by the DisplayEditorDialog override, so the row has no painting of its own. wxPGProperty asks OnMeasureImage how large an image to place before the value, and the default answer is wxSize(0, 0), which means no image. The row is therefore text only, and a symbol font or a condensed face looks no different from any other until the dialog is open.

wxPropertyGrid already has the hook this needs: a property that returns wxPG_DEFAULT_IMAGE_SIZE from OnMeasureImage gets a swatch, and OnCustomPaint fills it. I prefer this to drawing the whole value text in the chosen font, because a symbol font would make the description unreadable and a large font would not fit the row. The swatch leaves the text to wxFontProperty and only takes a little width in front of it. Both overrides can live in FontEditor, so MakeEditor's signature does not change, and the property list still inserts what MakeEditor returns and calls TakeChange as before.

Size is the main edge case. Drawn at its own size, a 72 point font would show only a fragment of a letter, so I scale the sample to the swatch. For a swatch of 20 by 15 pixels, the area inside the border is 18 by 13, and the sample gets a pixel height of 13 whether the font is 9 or 72 points. Today OnMeasureImage gives (0, 0) for both fonts and nothing is painted. The sample thus shows face, weight, slant and underline but not size, and a comment should say so. A wide face can still exceed 18 pixels, so the drawing is clipped to the inner rectangle. The pixel height is at least 1, in case the rectangle is very small.

Scaling must not reach the value. OnCustomPaint extracts the font from GetValue() into a local wxFont, and wxFont copies its data on write, so SetPixelSize alters only that local font. The device context belongs to the grid, which probably goes on to draw the text with it, so the pen, brush, font and text colour are set through wxWidgets' scoped changers and restored on return. The colours come from wxSystemSettings, so the sample follows the user's theme. I leave the item's dialog colour out of the sample, because it could be close to the window background and make the letters vanish.

A test can call MakeEditor on a font item and check that OnMeasureImage(-1) returns wxPG_DEFAULT_IMAGE_SIZE. It can also paint into a wxMemoryDC with a 72 point font, then check that the editor's value is still that font, that TakeChange returns null, and that the context has its earlier font back. Comparing pixels would be fragile, since glyph rendering differs between platforms. That the sample repaints after a sub-property such as the weight changes probably follows from the grid redrawing the parent row, but it still has to be checked by hand.

@@ -6,9 +6,12 @@
  */
 #include "toolkit/property_editors.h"
 
+#include <wx/dc.h>
 #include <wx/fontdlg.h>
 #include <wx/propgrid/advprops.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -76,6 +79,29 @@
         Effects((item.GetDialogFlags() & CQORPFontProp::kEffects) != 0),
         Color(item.GetDialogColor()) {}
 
+  // A swatch before the text holds a sample of the font, which the text only describes.
+  wxSize OnMeasureImage(int /*item*/) const override { return wxPG_DEFAULT_IMAGE_SIZE; }
+  void OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData& /*data*/) override {
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // The changers give the grid its device context back as it was.
+    wxDCPenChanger pen(dc, wxPen(ink));
+    wxDCBrushChanger brush(dc, wxBrush(paper));
+    dc.DrawRectangle(rect);
+
+    wxFont font;
+    font << GetValue();
+    if (!font.IsOk()) return;
+    const wxRect inside = wxRect(rect).Deflate(1);
+    // The sample is as high as the swatch whatever the size of the font, so it shows the face, the
+    // weight and the style, but not the size. Only this copy of the font is scaled.
+    font.SetPixelSize(wxSize(0, std::max(inside.height, 1)));
+    wxDCFontChanger face(dc, font);
+    wxDCTextColourChanger text(dc, ink);
+    wxDCClipper clip(dc, inside);  // a wide face may not fit
+    dc.DrawLabel("Aa", inside, wxALIGN_CENTER);
+  }
+
  protected:
   bool DisplayEditorDialog(wxPropertyGrid* list, wxVariant& value) override {
     wxFontData data;
